The play sign and the badge are drawn on top of pictures, but nothing separates them from a picture of their own colour. The teal disc disappears into a teal picture and leaves only its triangle. The badge's dark plate disappears into a dark picture and leaves only its text. Give both a soft edge that keeps their outline recognisable on such pictures. Their size, position and inner colours must stay as they are, and the edge should fade into the picture instead of looking like a hard border. Viewers use these marks to recognise videos quickly.

Both marks are flat fills with no outline. `paintPlaySign` sets `Qt::NoPen`, takes `StudioTheme::accent` at alpha 230 and draws the ellipse. `paintBadge` also sets `Qt::NoPen` and fills a rounded rect with `QColor(7, 10, 9, 200)`. Their visibility therefore depends entirely on the difference between the fill and the pixels beneath it. The gallery's hover tile uses both functions as well as `paintCroppedToFill`, so the background is probably a user's picture, which can have any colour.

The failing cases follow from the blending. `StudioTheme::accent` is (20, 184, 166). Over a picture area of exactly that colour, alpha 230 gives (20, 184, 166) again, so the disc has no edge at all and only the dark triangle remains. The badge has the same problem at the dark end: its plate colour over a picture of (7, 10, 9) gives (7, 10, 9), and the text appears to float. Nearby colours are less extreme, but the outline is still weak.

The two marks need opposite remedies. A dark rim helps the teal disc but does nothing for a dark plate on a dark picture, so the badge needs a light one. I use `StudioTheme::background` around the disc and `StudioTheme::accentLight` around the badge. The second is already the badge's text colour, so the badge gains no new hue. The shape of the rim is the same job in both places, so one file-local helper, `paintFadedRim`, takes the box, the corner radius, the width and the colour. A disc is simply a square box whose corner radius is half its side.

Setting a pen on the existing draw calls would be shorter, but a pen is centred on the outline. Half of it would cover the fill, and the result would be the hard border that I want to avoid. Raising the fills to full opacity would not help either, because an opaque teal disc on teal is still invisible. A gradient would suit the disc, but it does not follow a rounded rectangle easily. Four translucent rings that all start at the edge and reach progressively further out give a fade for both shapes with very little code.

The fills are translucent, so anything painted beneath them would show through and tint them. The rim must therefore stay outside the shape. Each ring is a `QPainterPath` that holds the enlarged outline and the original outline, and the odd-even rule leaves the interior empty. Pixels wholly inside the disc or the plate keep the colour they have now. Only antialiased pixels that the outline crosses can change slightly, because the rim partly covers them too.

The width needs some care. The hover tile passes 0.2 of the tile's smaller side as the play radius, so the rim should scale with it, and I use 0.15 of the radius. On a 200 px square tile the radius is 40 and the rim is 6 px, so the mark reaches 46 px from the centre and stays well inside the tile. The badge has a fixed font size, so its rim is a fixed 3 px. The tile places the badge at (8, 8), so the rim begins at 5 px and is not cut off. With a zero radius, the box and the rim are both empty and nothing is drawn.

Taking that 200 px tile filled with the accent colour, a pixel 41 px from the centre has green 184 today. With four rings of background colour at alpha 40 over it, green falls to about 98. At 45 px only the outermost ring covers the pixel, and green is about 157, so the rim fades towards the picture. For the badge at (8, 8) on a picture of (7, 10, 9), the pixel column at x = 7, beside the straight part of the left side, has green 10 today. It rises to about 85 with rings at alpha 30, while the column at x = 5 gets about 39 and the column at x = 4 keeps 10.

The helper changes the pen and the brush, so it saves and restores the painter itself. It makes no difference in either function today, because each sets `Qt::NoPen` before the rim, as the helper does, and sets its own brush for the fill that follows. The badge's corner radius of 5 is now needed by the rim as well as the plate, so I give it one name to keep the two outlines together.

A test should render each mark onto a `QImage` filled with its own fill colour and check that pixels just outside the outline differ from the background, and that the difference shrinks further out. It should also check that a pixel beyond the rim is untouched, and that a disc pixel away from both the triangle and the edge keeps its present colour. Exact values in the rim are better compared with a small tolerance, since antialiasing and rounding can move them slightly.

@@ -1,6 +1,7 @@
 /*
  * Stateless drawing helpers for the gallery's tiles and lightbox. Each draws with the painter it
- * is given, and the helpers that change its settings save and restore them.
+ * is given, and the helpers that change its settings save and restore them. The play sign and the
+ * badge lie on pictures of any colour, so a faded rim marks the edge of each.
  */
 #include "app/panels/gallery/gallery_painting.h"
 
@@ -8,8 +9,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A rim is this many rings of one translucent colour. Each starts at the shape's edge and reaches
+// further out than the one before, so the rim is strongest at the edge and fades outwards.
+constexpr int rimRings = 4;
+// The play sign's rim grows with its radius. The badge has a fixed text size and so a fixed rim,
+// in px.
+constexpr qreal playRimShare = 0.15;
+constexpr qreal badgeRimWidth = 3;
+constexpr qreal badgeCorner = 5;
+
+// Draws a rim `width` px wide around the rounded rect `box`. `color` is that of a single ring.
+// The inside of `box` stays untouched, so a translucent fill drawn there keeps its colour.
+void paintFadedRim(QPainter& painter, const QRectF& box, qreal corner, qreal width, QColor color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int ring = 1; ring <= rimRings; ++ring) {
+        const qreal reach = width * ring / rimRings;
+        // With both outlines in one path, the odd-even rule fills only what lies between them.
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRoundedRect(box.adjusted(-reach, -reach, reach, reach), corner + reach,
+                            corner + reach);
+        path.addRoundedRect(box, corner, corner);
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void paintCroppedToFill(QPainter& painter, const QRectF& area, const QImage& image) {
     if (image.isNull() || area.isEmpty()) return;
@@ -55,6 +90,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // A dark rim sets the disc off from a picture as teal as itself.
+    QColor rim = StudioTheme::background;
+    rim.setAlpha(40);
+    const QRectF bounds(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    paintFadedRim(painter, bounds, radius, radius * playRimShare, rim);
     QColor disc = StudioTheme::accent;
     disc.setAlpha(230);
     painter.setBrush(disc);
@@ -77,8 +117,12 @@
     // The badge pads its text by 6 px left and right and 2 px above and below.
     const QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
     painter.setPen(Qt::NoPen);
+    // A light rim sets the plate off from a picture as dark as itself.
+    QColor rim = StudioTheme::accentLight;
+    rim.setAlpha(30);
+    paintFadedRim(painter, box, badgeCorner, badgeRimWidth, rim);
     painter.setBrush(QColor(7, 10, 9, 200));
-    painter.drawRoundedRect(box, 5, 5);
+    painter.drawRoundedRect(box, badgeCorner, badgeCorner);
     painter.setPen(StudioTheme::accentLight);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
